Starting the program under `nohup`, or as a background job of a script, does not protect it today. SIGHUP or SIGINT is ignored when the program starts, but the program installs its own handler anyway, so closing the terminal or pressing Ctrl+C for something else stops a long run. Please respect that choice: if SIGINT or SIGHUP is already ignored when the termination signals are installed, it should stay ignored. SIGTERM must always be handled, so that such a run can still be ended cleanly. A program started with the default dispositions should behave as it does now.

InstallTerminationSignals fills one `struct sigaction` with OnTerminateSignal and applies it to SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` for the old action, so it never learns what disposition each signal had before. An ignored disposition survives exec, and that is exactly how `nohup` protects a program from a hangup. The loop overwrites this protection without noticing it.

SIGINT has the same problem for a different reason. A shell without job control starts a background job with SIGINT ignored, because the job shares the process group of the script and would otherwise receive every Ctrl+C meant for the foreground command. Once OnTerminateSignal is installed, that Ctrl+C reaches the program as a termination request. The first such signal asks for the normal clean-up, which aborts a macro or halts a run, so an unattended batch run is lost.

The remedy is to query the current disposition before replacing it. Calling `sigaction` with a null new action only reads, so there is no moment at which the handler is briefly active for a signal that should be ignored. The alternative is to install the handler, look at the returned old action and put SIG_IGN back if necessary. That leaves a short window in which a hangup would already count as a first signal, so I prefer to read first.

SIGTERM needs different treatment. With SIGINT and SIGHUP ignored, it is the remaining one of the three signals that can ask for an orderly end, and neither `nohup` nor a background start ignores it. If some parent process does pass it on ignored, honouring that would leave SIGKILL as the usual way to stop the program, and SIGKILL allows no clean-up at all. I therefore want the rule recorded per signal, in a small table of signal numbers with a `keepIgnored` flag, rather than as a condition hidden in the loop. The table also gives each choice a place for its reason.

Take a start under `nohup` from an interactive shell. SIGHUP arrives as SIG_IGN, while SIGINT and SIGTERM are at SIG_DFL. At present all three end up with OnTerminateSignal, and closing the terminal starts the clean-up. With the new rule, IsIgnored(SIGHUP) is true and InstallHandler returns without touching the signal, so the hangup has no effect; SIGINT and SIGTERM still get the handler. In a plain start all three are at SIG_DFL, IsIgnored is false for SIGINT and SIGHUP, and all three get the same handler, empty mask and SA_RESTART flag as before.

If the query itself fails, IsIgnored returns false and the handler is installed, which is what happens today. The return value of InstallTerminationSignals does not change either: leaving a signal ignored is a normal outcome, not a failure, so the function still returns true. The emergency threads are started regardless, because SIGTERM can always take the program through the later stages.

One side effect concerns child processes. A handled signal is reset to its default on exec, but an ignored one stays ignored, so children will probably inherit the ignored SIGHUP or SIGINT unless the start code resets it, which still has to be checked. That fits the intent of `nohup`, and stopping a child does not depend on either signal: ChildProcess terminates the process group with SIGTERM and then SIGKILL.

A test should set SIGHUP to SIG_IGN in a helper process before InstallTerminationSignals, raise SIGHUP and expect TakeTerminationRequest to return false, then raise SIGTERM and expect true. The same case belongs to SIGINT, and a third should start with SIGTERM ignored and still see the request. Tests that expect SIGINT or SIGHUP to be handled should set SIG_DFL themselves first, because their result would otherwise depend on how the test runner was started. The comment at the top says that all three signals are handled in stages, so it needs the exception stated as well.

@@ -4,7 +4,8 @@
  * thread that cleans up briefly and exits; a further one starts a time limit on that thread. The
  * handler moves the atomic phase in g_state and wakes threads that InstallTerminationSignals
  * started beforehand. TerminationCleanUpEnded returns to the idle phase, after which the next
- * signal counts as a first one.
+ * signal counts as a first one. SIGINT and SIGHUP stay ignored when the program was started with
+ * them ignored (nohup, a script's background job); SIGTERM is always handled.
  */
 #include "shell/TerminationSignals.h"
 
@@ -61,6 +62,21 @@
 sem_t g_bound;
 std::atomic<bool> g_emergencyReady{false};
 std::atomic<bool> g_boundReady{false};
+
+// A termination signal, and whether it stays ignored when the program was started that way.
+struct HandledSignal {
+    int number;
+    bool keepIgnored;
+};
+
+constexpr HandledSignal HandledSignals[] = {
+    // Always handled: it must remain possible to ask for a clean end.
+    {SIGTERM, false},
+    // Ignored in the background job of a script, which shares the script's process group.
+    {SIGINT, true},
+    // Ignored under nohup, so that the program outlives its terminal.
+    {SIGHUP, true},
+};
 
 int ExitStatusFor(int sig) {
     const int s = g_exitStatus.load();
@@ -127,6 +143,23 @@
     errno = saved;
 }
 
+// True when `sig` is ignored now. Before a handler is installed, this is what the program was
+// started with, because an ignored signal stays ignored across exec.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnTerminateSignal for `s`, unless the signal is ignored and is to stay so.
+void InstallHandler(const HandledSignal& s) {
+    if (s.keepIgnored && IsIgnored(s.number)) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminateSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(s.number, &sa, nullptr);
+}
+
 // Starts `f` on a thread that takes no asynchronous signal (a further
 // termination signal must not run its handler on the emergency thread).
 bool StartQuietThread(void (*f)()) {
@@ -159,11 +192,7 @@
     // If one fails, its ready flag stays false.
     if (sem_init(&g_emergency, 0, 0) == 0) g_emergencyReady = StartQuietThread(EmergencyExit);
     if (sem_init(&g_bound, 0, 0) == 0) g_boundReady = StartQuietThread(BoundEmergency);
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminateSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (const HandledSignal& s : HandledSignals) InstallHandler(s);
     return true;
 }
 
